The audio frame benchmarks for the path manager and its transition peer only measure records that have one user each. A path record can carry up to eight users, and every one of them receives the position each frame, so the cost of delivery to several users is not measured. Please add measurements of both full-table frames with two, four and eight users per record, so that the two managers can be compared as users are added. BM_ProcessPathsList and BM_ProcessTransitionsList255 must keep their names and their one-user workload, because main() prints both and their ratio.

Both benchmarks in this file fix the number of users per record at one. On the path side, the setup creates `users(kRecords)` and hands `&users[i]` to record i, so 255 records have 255 sinks. On the transition side, a single `TransitionSink user` is the target of every transition. Neither function takes a user count, so no run can show what a second or an eighth user costs.

That matters because a frame step has two kinds of work: advancing the record and delivering the result to its users through a virtual call. With one user, the two costs are folded into one number. AuPathMgr.h sets `AU_PATH_MAX_USERS` to 8, so a full table of fully shared paths means 2040 deliveries per frame instead of 255. A change that makes delivery slower could look small in the present figure and still matter in that case.

The main constraint is the names. The file comment says that main() prints both results and their ratio, and main() probably finds them by benchmark name. If I put an argument on `BM_ProcessPathsList`, the library appends it to the reported name, and that lookup could silently fail. So the two existing benchmarks stay registered exactly as they are, without arguments, and the multi-user runs become separate benchmarks. I name those `BM_PathUsers` and `BM_TransitionUsers`, so that neither name begins with an existing one, in case the lookup matches on a prefix. How main() treats additional results still has to be checked.

I do not want two copies of each setup, because a one-user and an eight-user figure are only comparable when everything else is the same code. Each present body therefore becomes a helper that takes `usersPerRecord`: `RunPathFrames` and `RunTransitionFrames`. The existing benchmarks call their helper with 1, and the new ones pass `state.range(0)`. The timed loops are not touched, since the user count only affects the setup and the summing afterwards.

For paths, the sink vector grows to `kRecords * usersPerRecord`, and user n of record i is `users[i * usersPerRecord + n]`. With 1 user the index is simply i and the vector holds 255 sinks, which is what the present lines do. With 8 users the vector holds 2040 sinks, and user 5 of record 3 is sink 29. The vector gets its full size before any address is taken, so the pointers held by the manager stay valid.

The path setup already treats any refusal as an error, and I keep that. A `ready` flag starts as whether the record was obtained, and it becomes false at the first `AddPotentialUser` that does not return `AuResultSuccess`. The existing condition then tests `!ready` in place of the two checks it replaces, so a refused user still ends in "record refused" and leaves the loop. This is important for the new runs: a record that silently ended up with fewer users than the benchmark name claims would give a figure that is too low.

For transitions, `AddTransition` accepts one target through the parameters, so the other users have to come from `AddTransitionUser`. That function returns 2 when the object is already a user of the transition, so the same sink cannot be attached twice to one record. I make `usersPerRecord` sinks, pass `&users[0]` as the target and attach the rest to each transition. Sharing the sinks between records keeps the present arrangement, where all transitions deliver to one object.

The failure handling on the transition side needs some care. The present code ignores what `AddTransition` returns, and with one user the new inner loop does not run at all, so that case behaves as before. With more users, a null transition or a refused user marks the run with "user refused" and stops the setup. The null test comes first in the expression, so a null transition is never passed to `AddTransitionUser`.

The two sides are not perfectly symmetric in memory. The path runs write to a separate sink for every delivery, up to 2040 of them, while the transition runs write to at most 8 sinks. That difference already exists with one user, 255 sinks against one, and changing it would change the figures behind the printed ratio. I leave it alone, but whoever reads the eight-user comparison should remember that part of the path cost may come from touching more sinks.

For the argument values I use a multiplier of 2 over the range from 2 to `AU_PATH_MAX_USERS`, which gives 2, 4 and 8. One user is left out because the existing benchmarks already measure it. Taking the upper bound from the constant avoids asking the path manager for more users than it allows. `ArgName("users")` makes the reported names say what the number means. The transition benchmark uses the same bound, although it is a path constant, because the point is to compare like with like.

The values that keep the work observable also have to cover every sink. The path side already sums over its vector, but the transition side passes only `user.sum` to `DoNotOptimize`, so it now sums over all its sinks first. These are benchmarks, so there is no assertion to add beyond the refusal checks. What a run should confirm is that the two original names still appear without an argument, that each new benchmark appears with 2, 4 and 8 users, that the `records` counter still reads 255, and that no run is marked as skipped.

@@ -1,7 +1,8 @@
 // One audio frame of the path manager with its table full (255 records), each record playing a
 // looping four-vertex path with random offsets for one user, beside the frame of the transition
 // manager with 255 records of one user each, its peer in the same frame step. main()
-// (MsgQueueBench.cpp) prints both and their ratio at the end.
+// (MsgQueueBench.cpp) prints both and their ratio at the end. BM_PathUsers and BM_TransitionUsers
+// run the same two frames with 2, 4 and 8 users on each record, to show what delivery costs.
 #include "core/AuPathMgr.h"
 #include "core/AuTransitionMgr.h"
 
@@ -33,7 +34,9 @@
     f32 sum = 0.0f;
 };
 
-void BM_ProcessPathsList(benchmark::State& state) {
+// The frame of a full path table, each record with `usersPerRecord` users of its own (1 to
+// AU_PATH_MAX_USERS).
+void RunPathFrames(benchmark::State& state, u32 usersPerRecord) {
     Pools pools;
     {
         CAuPathMgr mgr;
@@ -43,10 +46,13 @@
         AuPathVertex vertices[4] = {
             {-10, 0, 10, 500}, {10, 0, 10, 500}, {10, 0, -10, 500}, {-10, 0, -10, 500}};
         AuPathItem item{vertices, 4, {2.0f, 0.5f, 2.0f}};
-        std::vector<PathSink> users(kRecords);
+        std::vector<PathSink> users(kRecords * usersPerRecord);
         for (u32 i = 0; i < kRecords; ++i) {
             CAuPathRecord* record = mgr.AddPathToList();
-            if (!record || mgr.AddPotentialUser(record, &users[i]) != AuResultSuccess ||
+            bool ready = record != nullptr;
+            for (u32 n = 0; ready && n < usersPerRecord; ++n)
+                ready = mgr.AddPotentialUser(record, &users[i * usersPerRecord + n]) == AuResultSuccess;
+            if (!ready ||
                 mgr.SetPathsList(record, &item, 1, AU_PATH_MODE_CONTINUOUS, true, nullptr) !=
                     AuResultSuccess ||
                 mgr.Start(record, nullptr) != AuResultSuccess) {
@@ -67,7 +73,22 @@
         mgr.Term();
     }
 }
+
+// main() prints this one: one user a record, and no argument in its name.
+void BM_ProcessPathsList(benchmark::State& state) {
+    RunPathFrames(state, 1);
+}
 BENCHMARK(BM_ProcessPathsList)->Unit(benchmark::kMicrosecond);
+
+// The same frame with more users on each record, up to the most a record takes.
+void BM_PathUsers(benchmark::State& state) {
+    RunPathFrames(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_PathUsers)
+    ->ArgName("users")
+    ->RangeMultiplier(2)
+    ->Range(2, AU_PATH_MAX_USERS)
+    ->Unit(benchmark::kMicrosecond);
 
 class TransitionSink : public IAuTransitionTarget {
 public:
@@ -75,28 +96,55 @@
     f32 sum = 0;
 };
 
-// The peer: 255 linear transitions of one user each, long enough never to end.
-void BM_ProcessTransitionsList255(benchmark::State& state) {
+// The peer: 255 linear transitions of `usersPerRecord` users each, long enough never to end. The
+// transitions share their users.
+void RunTransitionFrames(benchmark::State& state, u32 usersPerRecord) {
     Pools pools;
     {
         CAuTransitionMgr mgr;
         mgr.Init(0);
         mgr.SetOutputTiming(21, 1024);
-        TransitionSink user;
+        std::vector<TransitionSink> users(usersPerRecord);
         for (u32 n = 0; n < kRecords && mgr.Count(0) < mgr.Capacity(); ++n) {
-            AuTransitionParams params{&user, n,    0.0f, 1.0f, 1000000000, AuCurveInterpolation_Linear,
+            AuTransitionParams params{&users[0], n, 0.0f, 1.0f, 1000000000, AuCurveInterpolation_Linear,
                                       false, true, false};
-            mgr.AddTransition(params, true, 0);
+            CAuTransition* transition = mgr.AddTransition(params, true, 0);
+            // The first user came with the parameters.
+            bool ready = true;
+            for (u32 u = 1; ready && u < usersPerRecord; ++u)
+                ready = transition && mgr.AddTransitionUser(transition, &users[u]) == AuResultSuccess;
+            if (!ready) {
+                state.SkipWithError("user refused");
+                break;
+            }
         }
         u32 frame = 0;
         for (auto _ : state)
             mgr.ProcessTransitionsList(++frame);
-        benchmark::DoNotOptimize(user.sum);
+        f32 sum = 0.0f;
+        for (const TransitionSink& user : users)
+            sum += user.sum;
+        benchmark::DoNotOptimize(sum);
         state.counters["records"] = f64(mgr.Count(0));
         state.SetItemsProcessed(state.iterations());
         mgr.Term();
     }
 }
+
+// main() prints this one too, beside BM_ProcessPathsList.
+void BM_ProcessTransitionsList255(benchmark::State& state) {
+    RunTransitionFrames(state, 1);
+}
 BENCHMARK(BM_ProcessTransitionsList255)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_PathUsers, with the same numbers of users.
+void BM_TransitionUsers(benchmark::State& state) {
+    RunTransitionFrames(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_TransitionUsers)
+    ->ArgName("users")
+    ->RangeMultiplier(2)
+    ->Range(2, AU_PATH_MAX_USERS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
